The generator tests leave out the start from the counted seed, although the graph modules' anti-denormal noise depends on it to repeat from run to run. They also check no single step's output directly, and they do not check that starting drops five steps or clears a state already in use. Please cover these cases. In addition, when the noise-adding forms leave a wrong state, the failure says only that a condition is false. Comparisons of two whole generator states should report which words differ, with both values. Existing checks must stay as strict as they are.

The generator has three ways to start: from a given seed, from the process seed and from the counted seed. The tests here check `start(1)` against known words and `startFromProcessSeed` against `start(drawn + 1)`, but nothing calls `startFromCountedSeed`. That is the start that most needs a test, because the graph modules' noise uses it and that noise reaches rendered output. If it drew the wrong count, or drew from the process seed by mistake, renders would stop repeating and these tests would still pass.

The header describes the counter as 0 at load, with draws giving 1, 2, 3 and so on. I do not want to expect an absolute count, because another test in the same process may already have drawn. The process seed test already shows the right pattern: draw one value, then expect the generator to start from the next. I use it with `takeCountedSeed`, so the test works from whatever count it finds.

One start alone would not show that each start consumes exactly one count, so I do three in a row and expect seeds `drawn + 1`, `drawn + 2` and `drawn + 3`. A last direct draw must then give `drawn + 4`. If the first draw returns 1, the three states must equal those of `start(2)`, `start(3)` and `start(4)`, and the final draw must be 5. An implementation that drew twice per start and kept the first count would fail on the second round, because it would start from 4 instead of 3.

The counted test assumes that nothing else draws from the counter while it runs. The process seed test makes the same assumption about its own source. The new test also moves the counter on by five for whatever follows in the same process. A test that depends on an absolute count would already depend on test order, so this is probably harmless, but it is worth checking if this binary also holds tests that compare rendered output exactly.

The next gap is `step()` itself. Known words after `start(1)` are a good guard for the whole sequence, but they are opaque: when they fail, they do not say whether the number of dropped steps or the arithmetic changed. They also say nothing about the value that `step()` returns, since `start` discards its outputs. I therefore want one step whose result a reader can work out on paper, together with its output.

I choose the state so that every term of the step contributes. With `lcg` at 0 the multiplier would be 1 and the multiplication would go untested, and with a product below 2^32 the right shift in the rotation would contribute nothing. So I take seed 0x0000000200000003, `lcg` 2 and `hash` 5. The multiplier is 5, the product is 0x0000000A0000000F, and swapping its halves gives 0x0000000F0000000A.

From there the sums have no carry between the halves. `hash` becomes 0xAAAAAAB9AAAAAAB9 and `lcg` becomes 0x5555555F55555566. The product XORed with the new `hash` gives the seed 0xAAAAAAB3AAAAAAB6, and the output is `lcg` XORed with the rotated value, which is 0x555555505555556C. These follow from the header's arithmetic, so the test pins the formula and not a value copied from the program's output.

The remaining part of starting is its definition: the given seed, the other two words at zero, then five steps with their outputs dropped. I can check that directly with a model state `{s, 0, 0}` stepped five times. I use seeds 0, 1 and the all-ones word. The last is what a signed 32-bit seed of -1 becomes when it is widened with its sign, which the header asks callers to do.

In that loop I keep the same generator for all three seeds instead of declaring a fresh one each round. From the second round on, its `lcg` and `hash` hold whatever the previous start left there, so the comparison passes only if `start` clears them. A fresh uninitialised state might catch the same mistake, but only by chance, whereas reusing the object makes the stale words certain.

All these tests compare whole states, and the present code does that in two styles. The process seed and `fillDenormNoise` tests have one `EXPECT_EQ` per word, which is precise but repeated. The adding forms' test joins the three comparisons in one `EXPECT_TRUE` inside a loop over pointers. If `addDenormNoise32` left `lcg` at 0x10 where `plain` has 0x11, that check would report only that the condition is false, and the loop would not tell which of the three states was wrong.

I replace both styles with a helper, `sameState`, that returns a `testing::AssertionResult`. It compares `seed`, `lcg` and `hash` and lists each differing word with its actual and expected values in hex. In the same example the failure would say that `lcg` is 0x10, expected 0x11. Because the adding forms then get one `EXPECT_TRUE` each, the printed expression also names `s64`, `inPlace` or `s32`. A helper that ran `EXPECT_EQ` internally would be shorter, but its failures would point at a line in the helper, and callers could not append `<< c.n` as the noise test does now.

Nothing gets looser through this. The helper succeeds only when all three words are equal, which is the same condition as the three separate checks and the joined one. It collects every difference before returning, so a mismatch in two words still shows both. The literal checks on `start(1)` stay as they are, because there the words stand beside the expected numbers and `EXPECT_EQ` suits them well.

Building the message needs a string stream with `std::hex` and `std::showbase`, so `<sstream>` joins the includes. The helper sits at the top of the anonymous namespace. The adding forms' test lies after that namespace closes, but names from it remain usable in the rest of the same source file, so nothing has to move. The opening comment names only a start from a seed and the sequence, so I extend it to mention the three kinds of seed and the single step.

@@ -1,4 +1,5 @@
-// The framework's pseudo-random generator: its start from a seed and its
+// The framework's pseudo-random generator: its start from a given seed, the
+// process seed and the counted seed, what a single step does, and its
 // sequence, which the dither, the diffusor's noise and the denormal guard
 // rely on staying the same.
 
@@ -8,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Succeeds when all three words are equal. Otherwise the message lists each word that differs, in
+// hex like the known states below.
+testing::AssertionResult sameState(const zan::CMokHash& actual, const zan::CMokHash& expected)
+{
+  const struct
+  {
+    const char* name;
+    uint64_t actual;
+    uint64_t expected;
+  } words[] = {{"seed", actual.seed, expected.seed},
+               {"lcg", actual.lcg, expected.lcg},
+               {"hash", actual.hash, expected.hash}};
+  bool same = true;
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  for (const auto& w : words) {
+    if (w.actual != w.expected) {
+      same = false;
+      differences << "\n  " << w.name << " is " << w.actual << ", expected " << w.expected;
+    }
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
 
 // start(1) must give these three state words, so the whole sequence the other consumers depend on
 // stays the same.
@@ -23,6 +51,32 @@
   EXPECT_EQ(g.hash, 0xDF5D33BAEED505E5ull);
 }
 
+// One step worked out by hand. The seed has bits in both halves and lcg is not 0, so the
+// multiplication and both shifts of the rotation count: the product is 0x0000000A0000000F and
+// the rotated value 0x0000000F0000000A.
+TEST(MokHash, OneStepGivesTheKnownOutputAndState)
+{
+  zan::CMokHash g{0x0000000200000003ull, 2, 5};
+  EXPECT_EQ(g.step(), 0x555555505555556Cull);
+  const zan::CMokHash after{0xAAAAAAB3AAAAAAB6ull, 0x5555555F55555566ull, 0xAAAAAAB9AAAAAAB9ull};
+  EXPECT_TRUE(sameState(g, after));
+}
+
+// start(s) is the state {s, 0, 0} after five steps. g is reused, so from the second seed on start
+// must also clear the words the previous round left. The last seed is a signed -1, widened.
+TEST(MokHash, StartClearsTheStateAndDropsFiveSteps)
+{
+  zan::CMokHash g;
+  for (uint64_t s : {uint64_t(0), uint64_t(1), ~uint64_t(0)}) {
+    SCOPED_TRACE(s);
+    g.start(s);
+    zan::CMokHash model{s, 0, 0};
+    for (int i = 0; i < 5; ++i)
+      model.step();
+    EXPECT_TRUE(sameState(g, model));
+  }
+}
+
 // The test draws one process seed itself. startFromProcessSeed must then match start with the next
 // value, drawn + 1.
 TEST(MokHash, ProcessSeedsStartConsecutiveValues)
@@ -33,10 +87,24 @@
   fromProcess.startFromProcessSeed();
   zan::CMokHash expected;
   expected.start(drawn + 1);
-  EXPECT_EQ(fromProcess.seed, expected.seed);
-  EXPECT_EQ(fromProcess.lcg, expected.lcg);
-  EXPECT_EQ(fromProcess.hash, expected.hash);
+  EXPECT_TRUE(sameState(fromProcess, expected));
   zan::releaseProcessSeed();
+}
+
+// Each startFromCountedSeed takes exactly one count. Other tests may have drawn before, so the
+// counts are taken relative to one drawn here.
+TEST(MokHash, CountedSeedsStartConsecutiveCounts)
+{
+  const uint64_t drawn = zan::takeCountedSeed();
+  for (uint64_t ahead = 1; ahead <= 3; ++ahead) {
+    SCOPED_TRACE(ahead);
+    zan::CMokHash fromCount;
+    fromCount.startFromCountedSeed();
+    zan::CMokHash expected;
+    expected.start(drawn + ahead);
+    EXPECT_TRUE(sameState(fromCount, expected));
+  }
+  EXPECT_EQ(zan::takeCountedSeed(), drawn + 4);
 }
 
 // The noise of n values: which slices of which outputs, and how many steps
@@ -72,9 +140,7 @@
     EXPECT_EQ(std::vector<double>(out, out + c.n), expected) << c.n;
     // The state matches the model only if fillDenormNoise stepped exactly as many times as the
     // model did, not more.
-    EXPECT_EQ(state.seed, model.seed) << c.n;
-    EXPECT_EQ(state.lcg, model.lcg) << c.n;
-    EXPECT_EQ(state.hash, model.hash) << c.n;
+    EXPECT_TRUE(sameState(state, model)) << c.n;
   }
   // Over 4096 values from seed 1, every value must stay inside the range.
   zan::CMokHash state;
@@ -125,7 +191,8 @@
       EXPECT_EQ(same[i], source[i] + noise[i]);
       EXPECT_EQ(out32[i], double(source32[i]) + noise[i]);
     }
-    for (const zan::CMokHash* s : {&s64, &inPlace, &s32})
-      EXPECT_TRUE(s->seed == plain.seed && s->lcg == plain.lcg && s->hash == plain.hash);
+    EXPECT_TRUE(sameState(s64, plain));
+    EXPECT_TRUE(sameState(inPlace, plain));
+    EXPECT_TRUE(sameState(s32, plain));
   }
 }
